Placing a library symbol whose definition is empty or damaged still changes the page. If a later block has a bad size or is missing, the group gets only the blocks before it. An empty definition gives a head and an end mark with nothing between. A block with a bad item size goes in partly prepared. In each case the caller is told that the symbol was placed.

Such a symbol should be refused as a whole: no objects added, no drawing stored, the pen untouched and failure reported. Symbols with sound definitions must be placed exactly as today.

GraphicInsertSymbol reads the definition and writes to the drawing in the same loop. It creates the group head with ObjNewSymbolBegin first, and only then looks at the block count and the first size word. By the time the loop meets a block it cannot use, the head and possibly several blocks are already in the index. Its only way out is the break, and after the break the function carries on as if the symbol were complete.

That has three visible results. A size word that is too small, not a multiple of four or too large for the definition ends the loop, and the blocks added before it stay as a shortened symbol. A block count larger than the number of blocks present ends the loop just as quietly, through the condition on at and length. A count of zero, or a definition shorter than eight bytes, skips the loop and leaves a head and an end mark with nothing between them.

In all three cases the function returns the head's entry number, so GraphicPlaceSymbol goes on to scale the group and returns true. The header promises 0 when nothing was added, and for SymbolDrawingToCanvas it says that a damaged drawing adds nothing. Placing a group on a page deserves the same clear answer, because a symbol that lacks some of its connections looks valid on the page and is hard to notice later.

There is a fourth case inside a block. The walk in ForItems stops at an item whose size word is not a positive multiple of four inside the block. If that item comes before the main item of a symb block, the lambda never reaches the main item. The stored reference at kSymbolItemReference is then not cleared and the extension index is not filled in, yet the block is still added with kind and kFlagExtension. The symbol would then carry a reference index that belongs to some other drawing.

I want to settle all of this before the first write. The definition is read completely into a vector of block copies, and any fault found there returns 0. Only a definition that passes gets a head, its blocks and an end entry. Since the current code already works on a copy of each block so that the library record stays unchanged, making those copies earlier costs little more than holding them together for a short time.

The alternative is to keep the loop and undo the insertion when it fails. That means taking back index entries and stream blocks, and also the drawing that GraphicExtAddStream has stored by then. Marking the entries deleted would still leave them in the index. Checking first needs no undo at all, and it also keeps a refused symbol from leaving an unused drawing in the extension store.

The size checks keep their present limits. A block needs at least 12 bytes, which is its 8-byte head plus one 4-byte item head, so I derive that number from ObjectBlockHead and ObjectItemHead instead of repeating the literal. The size must still be a multiple of four, and the block must still end inside the definition. What changes is the consequence: a failed check refuses the symbol instead of ending the loop.

For the items I add a separate walk that can tell a proper end from a fault, because ForItems gives no sign of why it stopped. It accepts a block when it meets the end item, or when the items fill the block exactly. It refuses a size word below 4, one that is not a multiple of four, or one that reaches past the block. I do not refuse a block merely because it has no main item. The present code gives such a block a kind of 0, and a connection point may probably be stored that way, so that stays as it is.

Take a definition of 160 bytes with a count of 2. The first block starts at byte 8 and is 112 bytes long, and the second starts at byte 120 with a size word of 60. Today the first block is added, then 120 + 60 = 180 exceeds 160 and the loop breaks. The index has grown by three entries, namely the head, one block and the end mark, and the head's number is returned. With the check in front, the second block is found to be cut off, the function returns 0 and the index has not grown.

An empty definition is simpler still. With 5 entries in the index and a count of 0, the present code adds a head as entry 6 and an end mark as entry 7, and returns 6. With the new code the list of blocks is empty, so the result is 0 and the index still holds 5 entries.

The pen matters as well. Pen.rotation and Pen.drawingScale are set to 0 at the start of the insertion, and GraphicPlaceSymbol sets the scale back to 1 only on success. If the refusal came after those assignments, a failed placement would leave a drawing scale of 0 in the pen. So the read stands right after the first guard and before the pen is touched, and GraphicPlaceSymbol can return false without repairing anything.

With reading out of the way, the loop has two jobs left: preparing a block and adding it. I move the preparation of symb and work blocks into one helper and the choice of status for all other blocks into another. Their rules move unchanged: the reference is cleared, the extension index is written only where the item's code has kFlagExtension, the article key fills only an empty name, and a connection mark still gives status kind 197. The drawing is still stored once per symb or work block, and the blocks keep their order, so a sound symbol gives the same entries as before.

Bytes after the last counted block remain acceptable, since the present loop ignores them too and they do no harm. A room failure in AddBlockCopy is a different matter, because it arises in the object store and not in the definition, and I leave it alone. Callers need no change: the placing tool already handles a false result, and GraphicInsertSymbol already has 0 as its failure value.

Tests should build small definitions by hand and compare ObjIndexCount, Pen.rotation and Pen.drawingScale before and after the call. The cases worth pinning down are a count of zero, a count one higher than the blocks present, a second block that reaches past the end, and an item with size 0 ahead of the main item. A sound definition with extra bytes at the end should still be placed, and its blocks should lie between the head and the end mark in their stored order.

@@ -41,6 +41,52 @@
 constexpr int32_t kSymbolItemFlags = 21;
 constexpr int32_t kSymbolItemName = 36;
 constexpr float kBevelCut = 10.0f;
+// A definition opens with {u32 block count, u32 kind}; its blocks follow from here.
+constexpr int64_t kDefinitionHeadSize = 8;
+// The smallest block that can be placed: its head and the head of one item.
+constexpr int64_t kSmallestBlock = sizeof(ObjectBlockHead) + sizeof(ObjectItemHead);
+
+// The size of the definition's block at that offset, its own head included; 0 when no whole block lies there.
+uint32_t DefinitionBlockSize(const uint8_t* def, int64_t length, int64_t at) {
+    if (at + kSmallestBlock > length) return 0;
+    uint32_t size = LoadU32(def + at);
+    bool whole = size >= kSmallestBlock && (size & 3) == 0 && at + size <= length;
+    return whole ? size : 0;
+}
+
+// Whether the items of a block follow one another up to the end item or the end of the block. ForItems stops at a
+// damaged item without a sign, so a block that fails here could be placed with its main item unprepared.
+bool BlockItemsWhole(const std::vector<uint8_t>& block) {
+    size_t at = sizeof(ObjectBlockHead);
+    while (at + sizeof(ObjectItemHead) <= block.size()) {
+        const uint8_t* item = block.data() + at;
+        if (ItemCode(item) == kItemEnd) return true;
+        size_t size = ItemSize(item);
+        if (size < sizeof(ObjectItemHead) || (size & 3) || at + size > block.size()) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Copies the blocks of a definition, so that later changes never reach the library record. False when the definition
+// has no blocks, holds fewer than it counts, or one of them is damaged; blocks is then of no use.
+bool DefinitionReadBlocks(const DataBuffer* definition, std::vector<std::vector<uint8_t>>& blocks) {
+    const uint8_t* def = DataBytes(definition);
+    int64_t length = int64_t(DataLength(definition));
+    if (length < kDefinitionHeadSize) return false;
+    // The count is not trusted for reserving room: only blocks that are really there are copied.
+    uint32_t count = LoadU32(def);
+    int64_t at = kDefinitionHeadSize;
+    for (uint32_t b = 0; b < count; ++b) {
+        uint32_t size = DefinitionBlockSize(def, length, at);
+        // The size is what leads to the next block, so nothing behind a bad one can be read.
+        if (size == 0) return false;
+        blocks.emplace_back(def + at, def + at + size);
+        if (!BlockItemsWhole(blocks.back())) return false;
+        at += size;
+    }
+    return !blocks.empty();
+}
 
 // Appends a copy of a definition block as a new unselected entry of that status; its entry number.
 int32_t AddBlockCopy(GraphicRecord* g, const std::vector<uint8_t>& block, uint32_t status) {
@@ -63,32 +109,59 @@
         f(item);
 }
 
+// Makes the copied block of a 'symb' or 'work' object ready for a drawing: no reference yet, ext as the extension
+// index of its picture, and the article key where the name is to be filled in.
+void SymbolBlockPrepare(std::vector<uint8_t>& block, uint8_t kind, int32_t ext, const ShortString& key) {
+    ForItems(block, [&](uint8_t* item) {
+        uint16_t code = ItemCode(item);
+        if (!ItemIsMain(code) || (code & 0xFF) != kind) return;
+        // The index stored in the definition does not carry over to this drawing, so the new symbol
+        // starts without a reference.
+        ItemSetU32(item, kSymbolItemReference, 0);
+        if (code & kFlagExtension) ItemSetU32(item, kSymbolItemExtension, uint32_t(ext));
+        // The article key is filled in only where flag 0x8 is set and the name is still empty; a
+        // name already in the definition stays. The 64 bytes are the length byte and up to 63
+        // characters.
+        if (kind == kKindSymb && ItemHas(item, kSymbolItemName, 64) && (item[kSymbolItemFlags] & 0x8) &&
+            item[kSymbolItemName] == 0) {
+            uint8_t n = uint8_t(std::min<int>(key.length, 63));
+            item[kSymbolItemName] = n;
+            std::memcpy(item + kSymbolItemName + 1, key.text, n);
+        }
+    });
+}
+
+// The status of the entry for any other block: the kind and kind flags of its main item.
+uint32_t PlainBlockStatus(std::vector<uint8_t>& block) {
+    uint32_t kind = 0;
+    bool connection = false;
+    ForItems(block, [&](uint8_t* item) {
+        uint16_t code = ItemCode(item);
+        // One such item makes the whole block a connection: its entry gets status kind 197 instead
+        // of the kind of its main item.
+        if (code == kItemAnsRefPt) connection = true;
+        if (ItemIsMain(code)) kind = code & 0xFFF;
+    });
+    return connection ? kConnectionKind : kind;
+}
+
 } // namespace
 
 // Builds the symbol as a group at the end of the index: a head, a copy of each definition block,
-// then the end entry. Returns the head's entry number, or 0 when nothing could be inserted. The
-// drawing's scale is left in Pen.drawingScale for the caller.
+// then the end entry. Returns the head's entry number and leaves the drawing's scale in
+// Pen.drawingScale for the caller. An empty or damaged definition is refused as a whole: the result
+// is 0, and neither g nor the pen has changed.
 int32_t GraphicInsertSymbol(GraphicRecord* g, float x, float y, const SymbolRecord& symbol) {
     if (!g || !g->objects || !symbol.definition) return 0;
+    // Must come before the first change to the pen or to g, since nothing is taken back afterwards.
+    std::vector<std::vector<uint8_t>> blocks;
+    if (!DefinitionReadBlocks(symbol.definition, blocks)) return 0;
     Pen.rotation = 0;
     // Stays 0 when no block brings a usable drawing; SymbolFitScale then does nothing.
     Pen.drawingScale = 0;
     ObjNewSymbolBegin(g, FloatRect{x, y, 0, 0}, 0, kStatusSelected);
     int32_t head = ObjIndexCount(g);
-    const uint8_t* def = DataBytes(symbol.definition);
-    int64_t length = DataLength(symbol.definition);
-    // The definition starts with eight bytes, of which the first four are the block count; the
-    // blocks follow from byte 8.
-    uint32_t count = length >= 8 ? LoadU32(def) : 0;
-    int64_t at = 8;
-    for (uint32_t b = 0; b < count && at + 12 <= length; ++b) {
-        uint32_t size = LoadU32(def + at);
-        // A block's size includes its own header. A bad size ends the loop instead of being
-        // skipped, because the size is what leads to the next block; blocks already added stay.
-        if (size < 12 || (size & 3) || at + size > length) break;
-        // Works on a copy, so the changes below never reach the library record.
-        std::vector<uint8_t> block(def + at, def + at + size);
-        at += size;
+    for (std::vector<uint8_t>& block : blocks) {
         uint32_t tag = LoadU32(block.data() + 4);
         if (tag == kTagWork || tag == kTagSymb) {
             uint8_t kind = tag == kTagWork ? kKindWork : kKindSymb;
@@ -100,35 +173,10 @@
                 ext = GraphicExtAddStream(g, symbol.stream);
             }
             ShortString key = SymbolArticleKey(symbol.types);
-            ForItems(block, [&](uint8_t* item) {
-                uint16_t code = ItemCode(item);
-                if (!ItemIsMain(code) || (code & 0xFF) != kind) return;
-                // The index stored in the definition does not carry over to this drawing, so the
-                // new symbol starts without a reference.
-                ItemSetU32(item, kSymbolItemReference, 0);
-                if (code & kFlagExtension) ItemSetU32(item, kSymbolItemExtension, uint32_t(ext));
-                // The article key is filled in only where flag 0x8 is set and the name is still
-                // empty; a name already in the definition stays. The 64 bytes are the length byte
-                // and up to 63 characters.
-                if (kind == kKindSymb && ItemHas(item, kSymbolItemName, 64) && (item[kSymbolItemFlags] & 0x8) &&
-                    item[kSymbolItemName] == 0) {
-                    uint8_t n = uint8_t(std::min<int>(key.length, 63));
-                    item[kSymbolItemName] = n;
-                    std::memcpy(item + kSymbolItemName + 1, key.text, n);
-                }
-            });
+            SymbolBlockPrepare(block, kind, ext, key);
             AddBlockCopy(g, block, kind | kFlagExtension);
         } else {
-            uint32_t kind = 0;
-            bool connection = false;
-            ForItems(block, [&](uint8_t* item) {
-                uint16_t code = ItemCode(item);
-                // One such item makes the whole block a connection: its entry gets status kind 197
-                // instead of the kind of its main item.
-                if (code == kItemAnsRefPt) connection = true;
-                if (ItemIsMain(code)) kind = code & 0xFFF;
-            });
-            AddBlockCopy(g, block, connection ? kConnectionKind : kind);
+            AddBlockCopy(g, block, PlainBlockStatus(block));
         }
     }
     ObjNewSymbolEnd(g);
@@ -205,6 +253,7 @@
     // With nothing selected before, the new symbol is the whole selection: it is registered and counted from its
     // head on, without a walk over the page.
     int32_t first = GraphicSelectionCount(g) > 0 ? 1 : ObjIndexCount(g) + 1;
+    // A refused definition has changed neither the objects nor the pen, so there is nothing to put back.
     if (!GraphicInsertSymbol(g, x, y, symbol)) return false;
     // Must come after the insertion, which sets both Pen.drawingScale and selIndex.
     SymbolFitScale(g, x, y, Pen.drawingScale);
